runPiped promises a run bounded by the default timeout, but a program that writes something and then hangs without closing its output blocks the test run for good. A program that cannot be started is equally misleading: the result says it exited with 127, as if it had chosen to. Failures to read or set the keyboard's terminal settings go unnoticed too, and can pass for settings that were kept. The timeout should hold however the program writes, and these failures should reach the test as a std::system_error naming the failed step. Runs that work today should give the same results.

The most serious problem is in drain. It loops around read and leaves the loop only when a read returns something other than data or EINTR. The output pipes are created with pipe2 and O_CLOEXEC alone, so their reading ends block. A read on an empty pipe therefore waits until the program writes more or every writing end is closed.

Suppose the program prints the five bytes "hello" and then hangs with its output open. The poll reports the pipe as readable, drain reads 5 bytes, appends them and goes round again. The second read finds an empty pipe and waits. The while condition with Clock::now() < deadline is never evaluated again, because control does not come back from drain. The opening comment's promise of one deadline for draining and reaping is false in exactly the case it exists for.

There is a second way into the same trap. If the program writes a little to its output and then more to its errors than a pipe holds, the runner sits in the read of the output pipe while the program waits for someone to empty the error pipe. Neither side moves, although the program itself is healthy and would have finished.

The obvious repair is O_NONBLOCK on the two reading ends, keeping the loop in drain and stopping at EAGAIN. I decide against it because it is only half a repair: a program that writes without pause can keep the pipe filled, so the inner loop might not meet EAGAIN for a very long time, and the deadline would again go unchecked. Reading once per call solves both cases and needs no extra flag.

A single read is safe because the caller polls first and calls drain only for a descriptor with a non-zero revents. The runner is the only reader of the pipe, so what the poll saw is still there: either data or the end. For "hello" followed by a hang, drain now appends 5 bytes and returns, later polls return empty after 50 ms each, and the loop ends at the deadline. The reaping code that follows then probably finds the child still running and kills it, which gives the How::Running status that runPiped documents.

The end of a pipe keeps its present treatment: a read of 0 resets the descriptor, and the loop recognises it by the negative value. An interrupted read needs no retry inside drain, since the next pass polls again. The boolean result can go, because the loop calls drain as a plain statement and uses the descriptor as its signal.

Output longer than the 4096-byte buffer simply takes more passes. A program that prints 10000 bytes and exits needs at least three reads with data and one that returns 0, and the string is assembled in the same order as before. The price is one poll per read, which does not matter for a test helper.

The other half of the problem is a run that never starts. In the child, the results of setsid, the TIOCSCTTY ioctl and the dup2 calls are ignored, and a failed execve falls through to _exit(127). If the binary is missing, the errno ENOENT is lost, and the test most likely sees an ordinary exit with status 127 and empty output. That sends whoever reads the failure into the program's code instead of the build.

I could treat status 127 as a failed start in the parent, but the program is free to return 127 itself, and the reason would still be missing. A close-on-exec pipe separates the two cases cleanly. On success, the exec closes the writing end and the parent reads 0 bytes. On failure, the child writes the errno and the name of the step, and the parent throws std::system_error. For a missing binary that is ENOENT with a text beginning with "execve for" and the binary's path.

That pipe conflicts with close_range(3, ~0U, 0), which would close the report end before the exec and make a failed execve look like a start. Marking the range close-on-exec with CLOSE_RANGE_CLOEXEC would work, but it asks for a newer kernel than the plain call does. Moving the report end to descriptor 3 and closing from 4 upwards needs nothing new. dup2 clears the close-on-exec flag on a new descriptor, so it has to be set again with fcntl. I check that call, because without the flag the parent would wait for the report until the program ended.

The report can carry the step as a pointer to a string literal. The child is a copy of the parent made by fork and has not yet executed anything else, so the address means the same in both. The record is far smaller than PIPE_BUF, so it arrives in one piece. If writing it fails, the child still leaves with 127, which is no worse than today.

In the parent, the order matters. It has to close its own copy of the report's writing end before waiting, or it would never see the end. It also has to reap the failed child before it throws, since nobody else would, and a zombie would stay behind in the test process. The deadline is taken after the start is known, so I say so in the opening comment.

The terminal calls have the same flaw in a quieter form. Both termios structures start out zeroed, so if tcgetattr fails before and after the run, the comparison sees two equal structures and settingsKept is probably true without anything having been checked. A failed tcsetattr would leave the terminal canonical, and the read of the leftover keys could then wait for a line end. All three calls now go through fail, like openpty and fork. The later two come after the reaping, so throwing there should abandon no child.

The plain output tests call runPiped with various arguments, with and without TERM, and with the reader gone, and they are the regression check for the results that must stay. With the reader gone, out is closed before the fork as now, and the loop waits for the errors pipe alone. A dedicated test should pin down three things: a program that writes and then sleeps comes back as How::Running with its text in output, one that fills the error pipe after a little output finishes normally, and a missing binary throws with ENOENT. Since the binary is fixed at compile time through CLC_BINARY, that takes a test target built with another value, which belongs in separate work.

@@ -2,7 +2,10 @@
  * Runs the program once with a pseudo-terminal as its keyboard and a pipe each for its output and
  * its errors. The settings are saved and the keys typed before the fork; the parent then drains
  * both pipes, reaps the child, and after that compares the settings and reads the keys left over.
- * One deadline covers the draining and the reaping.
+ * One deadline, set once the program has started, covers the draining and the reaping.
+ * A child that does not get as far as the program says why through a pipe of its own. That, like
+ * any other failed step of the setup, is thrown as a std::system_error, so that it is not taken
+ * for something the program did.
  */
 #include "tests/e2e/piped_run.h"
 
@@ -38,21 +41,46 @@
 
 using testing::Fd;
 
-// Reads what is there; false once the writer has closed its end.
-bool drain(Fd& fd, std::string& into) {
+// Reads once, and only after a poll has reported the pipe: a second read could wait for as long as
+// the program keeps its end open. An interrupted read is left to the next poll.
+void drain(Fd& fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The reset descriptor reads as negative, which is how the caller's loop knows that this
-        // pipe is done.
-        if (n == 0) fd.reset();
-        return n != 0;
-    }
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    // The reset descriptor reads as negative, which is how the caller's loop knows that this
+    // pipe is done.
+    if (n == 0) fd.reset();
+}
+
+// Where the child keeps its end of the report pipe: the first descriptor after the standard ones.
+constexpr int reportFd = STDERR_FILENO + 1;
+
+// What the child reports when it cannot become the program. The step is a string literal; the
+// child is a copy of the parent, so the pointer holds in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reads errno, as fail does, but for the child: the parent does the throwing.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, or throws what kept it from that. The exec closes
+// the writing end, so a pipe that ends without a report means success.
+void awaitStart(const Fd& report, pid_t pid) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return;
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " for " + CLC_BINARY);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     // through it afterwards.
     const Fd keyboard(slave);
     termios before{};
-    ::tcgetattr(slave, &before);
+    if (::tcgetattr(slave, &before) != 0) fail("tcgetattr before the run");
     if (!options.typeAhead.empty() &&
         ::write(master, options.typeAhead.data(), options.typeAhead.size()) < 0) {
         fail("write type-ahead");
@@ -82,6 +110,11 @@
     Fd outWrite(outEnds[1]);
     Fd err(errEnds[0]);
     Fd errWrite(errEnds[1]);
+    // Carries the StartFailure, if there is one.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) fail("pipe");
+    const Fd report(reportEnds[0]);
+    Fd reportWrite(reportEnds[1]);
     // Closed before the fork, so that the very first write of the program already finds no reader.
     if (options.readerGone) out.reset();
 
@@ -106,12 +139,20 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(outEnds[1], STDOUT_FILENO);
-        ::dup2(errEnds[1], STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        if (::setsid() < 0) giveUp(reportEnds[1], "setsid");
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(reportEnds[1], "TIOCSCTTY");
+        if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(outEnds[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errEnds[1], STDERR_FILENO) < 0) {
+            giveUp(reportEnds[1], "dup2");
+        }
+        // Moved next to the standard descriptors, so that everything above it can be closed. dup2
+        // clears the close-on-exec flag, without which the parent would wait for the report until
+        // the program ended.
+        if (::dup2(reportEnds[1], reportFd) < 0 ||
+            ::fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) {
+            giveUp(reportEnds[1], "report descriptor");
+        }
+        ::close_range(reportFd + 1, ~0U, 0);
         // Ignored signals stay ignored across an exec. A SIGPIPE ignored by the test's parent
         // would otherwise change how the program ends when its reader is gone.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -119,16 +160,20 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(reportFd, "execve");
     }
     // While the parent held a write end, the pipes would never report their end.
     outWrite.reset();
     errWrite.reset();
+    reportWrite.reset();
+    awaitStart(report, pid);
 
     PipedRun run;
     const auto deadline = Clock::now() + defaultTimeout;
     while ((out.get() >= 0 || err.get() >= 0) && Clock::now() < deadline) {
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        // At most one read of each pipe follows a poll, so the deadline is looked at again however
+        // much or little the program writes.
         ::poll(fds, 2, 50);
         // Any event counts: a hang-up without data must also reach drain, which then closes the
         // descriptor. poll skips negative descriptors and leaves their revents at 0.
@@ -151,7 +196,7 @@
     }
 
     termios after{};
-    ::tcgetattr(slave, &after);
+    if (::tcgetattr(slave, &after) != 0) fail("tcgetattr after the run");
     // Compared before the raw mode below, which changes the settings itself.
     run.settingsKept = sameSettings(before, after);
     // What is left in the keyboard's input: the terminal is canonical, so
@@ -161,7 +206,7 @@
     // With both at 0 the read returns at once, even when no key is left.
     raw_mode.c_cc[VMIN] = 0;
     raw_mode.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &raw_mode);
+    if (::tcsetattr(slave, TCSANOW, &raw_mode) != 0) fail("tcsetattr");
     char buffer[256];
     const ssize_t n = ::read(slave, buffer, sizeof buffer);
     if (n > 0) run.unreadKeys.assign(buffer, static_cast<std::size_t>(n));
